The call-sign bank fuzz target accepts limits from 1 to 65536, but an input carries at most 8190 bytes of file text. Any limit above that can never be reached, and a short text reaches only a very small limit. Most inputs therefore say nothing about how the loader stops at a full bank, which is where a mistake in the size, the count or the bytes past the end would show. Whenever an input's text ends short of its limit, also exercise the full bank with that text lying at the limit. Existing corpus inputs must keep their meaning.

The target reads its limit from the first two bytes, as 1 plus a 16-bit value, so the limit runs from 1 to 65536. The rest of the input is the file, and inputs over 8192 bytes are rejected, so the file has at most 8190 bytes. For a limit above 8190 the text always ends before the bank is full. Even for smaller limits the bank fills only if the fuzzer pairs a low limit with a long enough text. The opening comment promises that the bank holds the text up to the limit and no byte beyond it, yet that promise is rarely put under strain.

Raising the 8192 bound would be the obvious remedy, but it makes every input larger to mutate, and the fuzzer would still have to find 64 KB of text by itself. A third header byte that selects some padding would be cheap, but it would shift the file by one byte in every input already saved. I prefer to derive a second load from the same input. The input format stays as it is, and the first load remains exactly the present one.

Two loads need the same setup and the same checks, so the body becomes a helper, `check_load`, which takes the file and the limit. It starts with `fuzz::fresh_start()`, which according to its declaration also removes every file in the machine's directory. The second load therefore inherits neither the first file nor the first load's `callsign_bank_ready`. That matters because the comment says Real Rufz "stays on", which suggests that the loader only ever clears the setting. The entry point keeps the size test and the decoding of the input, then calls the helper.

For the second load I put filler in front of the text, so that the limit falls at the middle of the text. Repeating the text would also fill the bank, but the bytes at the limit would then be an arbitrary point of some copy, and a text made of line feeds would multiply the count for no benefit. The filler consists of blank lines of eight bytes, seven spaces and a line feed. It holds no letter or figure, so whether a call sign is found still depends on the fuzzed text alone.

The length that counts is that of the text as text mode reads it, because CR LF shrinks to LF and Ctrl+Z ends the file. I take it from `model(file).size()`. The kept part is `(text + 1) / 2`, and the filler is the limit minus that. The filler never ends in a CR, so it cannot merge with the first byte of the text, and the model of the joined file is the filler followed by the model of the text.

Take limit bytes FF FF and the file `pa0aaa` with CR LF. At present the limit is 65536 and the text is 7 bytes, `PA0AAA` and a line feed, so nothing happens near the limit. With the second load, 4 bytes are kept and the filler is 65532 bytes long. `PA0A` lands at offsets 65532 to 65535, and the remaining 3 bytes must be dropped. The filler holds 8191 line feeds, so that is the count the report should give.

Now take a limit of 300 and the file `a`. The first load stores one `A` at offset 0. The second has 299 filler bytes and puts the `A` at offset 299, which fills the bank exactly with nothing left over. I believe the size check expects one less than the limit for a full bank. If so, that `A` lies outside the counted size and the bank must be reported as having no call sign, a boundary that is otherwise hard to hit.

An empty text has nothing to place at the limit, so it gets no second load. A text at least as long as the limit already fills the bank in the first load, so it is skipped too. The cost is a second fresh start and up to 64 KB more to read for the other inputs, which I accept for the coverage. The opening comment has to mention the second load. The checks themselves need no new expectations, since they are worked out from whatever file and limit they are given.

@@ -1,7 +1,9 @@
 // libFuzzer target for the call-sign database "rufzfile.dta": the bank holds the file's text
 // as text mode reads it (CR LF as LF, Ctrl+Z ends it), a to z upper-cased, up to the limit and
 // no byte beyond it; the size and the printed count follow from those bytes, and Real Rufz
-// stays on only when a line of the bank has a letter or a figure.
+// stays on only when a line of the bank has a letter or a figure. A text that ends short of the
+// limit is loaded a second time behind blank lines, so that the limit falls inside it: the
+// large limits are reached as well, by inputs that stay small.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
 constexpr uint32_t BANK_LINEAR = 0x20000;
 constexpr uint32_t GUARD = 64;
 constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr size_t BLANK_LINE = 8;  // bytes of a filler line, its line feed included
 
 // The bytes a text-mode read gives, upper-cased.
 std::string model(const std::string& file) {
@@ -30,15 +33,18 @@
     return out;
 }
 
-}  // namespace
+// Filler of length bytes without a letter or a figure: lines of blanks, the last one cut
+// short where the length asks for it.
+std::string blank_lines(size_t length) {
+    std::string out(length, ' ');
+    for (size_t i = BLANK_LINE - 1; i < length; i += BLANK_LINE) out[i] = '\n';
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 8192) return 0;
+// Loads the file into a bank of limit bytes from a fresh start and checks all that follows.
+void check_load(const std::string& file, int32_t limit) {
     pc::TestMachine& m = fuzz::machine();
     fuzz::fresh_start();
-    // The first two bytes set the limit (1 to 65536), the rest is the file.
-    int32_t limit = 1 + (int32_t(data[0]) | int32_t(data[1]) << 8);
-    std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
     m.write_file("rufzfile.dta", file);
     uint8_t* bank = pc::linear_ptr(BANK_LINEAR);
     std::memset(bank, GUARD_BYTE, size_t(limit) + GUARD);
@@ -66,5 +72,23 @@
     fuzz::check(m.console == report, "the report counts the line feeds stored and tells whether a call sign came");
     fuzz::check(settings.callsign_bank_ready == (any_callsign ? -1 : 0),
                 "the bank stays ready when it holds a call sign (a line with a letter or figure), only then");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > 8192) return 0;
+    // The first two bytes set the limit (1 to 65536), the rest is the file.
+    int32_t limit = 1 + (int32_t(data[0]) | int32_t(data[1]) << 8);
+    std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
+    check_load(file, limit);
+
+    // The same text across the limit: its first half (the larger one) ends the bank, the rest
+    // is left out.
+    size_t text = model(file).size();
+    if (text > 0 && text < size_t(limit)) {
+        size_t kept = (text + 1) / 2;
+        check_load(blank_lines(size_t(limit) - kept) + file, limit);
+    }
     return 0;
 }
